The rows of state option rules depend on conditions that are written only in comments or not at all. A number choice can start on a value that its own list doesn't offer, its list can repeat a value or run out of order, and a value can exceed what the state options can hold. A row can also ask for nothing beyond the dependents. Each of these mistakes compiles today and would surface only later, in a test or on the options screen. Such mistakes should stop the build instead. The options that each state offers must stay as they are.

The table kRules is a constexpr array, so the compiler already knows each row completely, yet it checks nothing beyond the types. A StateNumberChoice carries a list in values and a starting value in initial, and nothing ties the two together. The only protection is the comment above kCaliforniaEstimatedDeductions, which says that 0 has to remain one of the values listed, and that the same holds for Louisiana and Michigan. Arizona, with its initial of 20, and Maryland don't even have that reminder.

The consequence follows from startsOn in the header. For a choice that doesn't set the special value, startsOn returns initial without asking whether the list contains it. For a choice that does set it, startsOn falls back to initial when the value in use isn't offered. A wrong initial therefore reaches the caller as the value to start on, although offers would return false for that same value.

Arizona makes a good example. The row passes kArizonaPercentages, whose values are 10, 20, 22, 28 and 32, and starts on 20. If someone revises the percentages and leaves initial at 21, the file compiles today, and startsOn returns 21, a percentage that isn't in the list. With the new check, offers(21) is false, the evaluation reaches a throw, and the compiler rejects the Arizona row. With 20, the choice comes back unchanged and the row holds the same data as before.

I want the check to run in the compiler and nowhere else, so CheckedChoice is consteval. A throw inside a consteval function makes the call invalid as a constant expression, which is a build error and not an exception in the running program. The money literals in core/currency.h already reject bad text this way, by throwing a string literal, so the technique isn't new to this program.

The alternative is one static_assert that loops over kRules and looks at every number choice. It would be shorter, but its failure would only say that some row is wrong. Because CheckedChoice wraps the initializer in the row itself, the error arises at the row concerned, and the thrown text names the broken condition. The price is that a future row has to use CheckedChoice too. I accept that, since all five number choices will use it and a new row is usually copied from a neighbour.

CheckedChoice takes a whole StateNumberChoice instead of separate arguments. That keeps the designated initializers in the rows, so source, values, initial and setsSpecialValue stay readable by name. A parameter list ending in a bare true for Maryland and Michigan would be harder to read. The function returns its argument untouched, and the span inside still views the same constant list.

The first condition is the range. The header gives two limits, kLastStatePercent for the typed second number and kLastStateSpecialValue for the special value, and both are 999. I choose between them by setsSpecialValue, so that the check remains right if one of them changes later. A negative value is refused as well. An offered value outside these limits would be one that the restore of the stored options and the command line don't accept, because the header says they take exactly these ranges.

The second condition is that each value is greater than the one before it. The header describes values as being in order, and the current lists all rise: Arizona's five percentages, Maryland's 50, 55, 58 and 60, and the lists counted from 0. A strict comparison also catches a repeated value, such as 22 entered twice, which would put the same choice in the list two times. The loop starts at index 1, so a list with a single value passes.

The third condition is that initial is offered, and it uses the existing offers member. An empty list needs no separate test: both loops do nothing for it, offers returns false, and the choice is refused. Louisiana shows the normal case. Counting<2>() gives 0, 1 and 2, all within 999 and rising, and the initial 0 is among them, so the row compiles as it does now. Maryland takes its initial from element 0 of its own list, so it can't fail this condition, but it still gains the range and order checks.

The remaining condition concerns whole rows. The comment above kRules promises one row per state whose withholding asks for more than the dependents, but a row that names only its state would compile and add nothing. A static_assert after the table rejects a row that keeps dependents and has no statuses, no rates and no number. An exemption by status alone doesn't save such a row, since no status would be offered to bring the exemption in. A lambda called in place is enough here, because nothing else needs the loop.

I deliberately leave two properties out of the compile-time checks. Whether a state appears twice would require comparing the addresses of procedures defined in other files, and not every compiler accepts that as a constant expression. Whether the rows follow the state list can't be decided at compile time either, because StateList() is an ordinary function. The engine test already walks StateOptionTable() and expects the lookup by code to return that very row, which a duplicate would break, so that mistake doesn't go unnoticed.

For callers nothing changes. The screen and the tests reach the rows through StateOptionRulesOf and StateOptionTable, and they get the same rows with the same sources, lists, starting values and flags. The two comments that describe the conditions need new wording: the one above the California list now names the check that enforces it, and the description at the top of the file says that the rows are checked during compilation, so that a maintainer who meets the build error knows it is intended.

A unit test can't easily pin down a failure to compile, and I don't think it needs to, because every build now exercises the conditions on the real table. What tests should continue to pin down is the content: that Arizona starts on 20, that Michigan offers 0 to 5 and sets the special value, and so on. Before relying on the check, I would temporarily set one initial to an absent value and swap two percentages, to confirm that the messages point at the right row.

@@ -4,6 +4,9 @@
  * by the state's procedure rather than by its code, so they stay valid if the state list is
  * reordered. A lookup by code first goes through StateList to the procedure and then searches the
  * rows. A state without a row yields null, which callers have to expect.
+ *
+ * The rows are checked while this file compiles. A number choice whose list and starting value
+ * don't fit together, or a row that asks for nothing of its own, stops the build.
  */
 #include "states/state_options.h"
 
@@ -26,14 +29,28 @@
 
 // Arizona withholds a share of the federal withholding, in percent.
 constexpr std::array<std::int16_t, 5> kArizonaPercentages{10, 20, 22, 28, 32};
-// Eleven values, 0 to 10. The California row starts at 0, which has to remain one of the values
-// listed here; the same holds for the Louisiana and Michigan lists below.
+// Eleven values, 0 to 10. The California row starts at 0, and CheckedChoice refuses the row if 0
+// is no longer listed here; the same holds for the Louisiana and Michigan lists below.
 constexpr auto kCaliforniaEstimatedDeductions = Counting<10>();
 constexpr auto kLouisianaAdditionalExemptions = Counting<2>();
 constexpr auto kMichiganSpecialExemptions = Counting<5>();
 
 using S = StateStatus;
 using R = RateSchedule;
+
+// Hands a number choice on to its row, unchanged, once its parts fit together. It runs only in the
+// compiler: a throw here is a build error at the row concerned, never an exception at run time.
+consteval StateNumberChoice CheckedChoice(StateNumberChoice choice) {
+    const int last = choice.setsSpecialValue ? kLastStateSpecialValue : kLastStatePercent;
+    for (const std::int16_t value : choice.values)
+        if (value < 0 || value > last) throw "a value is outside what the state options can hold";
+    // Strictly rising, so that no value is offered twice.
+    for (std::size_t i = 1; i < choice.values.size(); ++i)
+        if (choice.values[i] <= choice.values[i - 1]) throw "the values are not in rising order";
+    // An empty list fails here too, since it offers nothing to start on.
+    if (!choice.offers(choice.initial)) throw "the initial value is not one of those offered";
+    return choice;
+}
 
 // One row per state whose withholding asks for more than the state dependents, in list order.
 constexpr StateOptionRules kRules[] = {
@@ -42,17 +59,17 @@
                   S::MarriedYourselfOnly, S::MarriedClaimingNone}},
     {.state = Arizona,
      .dependents = false,
-     .number = StateNumberChoice{.source = "Arizona, percentage of federal withholding",
-                                 .values = kArizonaPercentages,
-                                 .initial = 20}},
+     .number = CheckedChoice({.source = "Arizona, percentage of federal withholding",
+                              .values = kArizonaPercentages,
+                              .initial = 20})},
     {.state = Arkansas,
      .statuses = {S::SingleFullExemption, S::SingleClaimingNone, S::MarriedBothSpouses,
                   S::MarriedYourselfOnly, S::MarriedClaimingNone}},
     {.state = CalifTax,
      .statuses = {S::Single, S::MarriedBothSpouses, S::SpouseEmployed, S::HeadOfHousehold},
-     .number = StateNumberChoice{.source = "California, estimated deductions",
-                                 .values = kCaliforniaEstimatedDeductions,
-                                 .initial = 0}},
+     .number = CheckedChoice({.source = "California, estimated deductions",
+                              .values = kCaliforniaEstimatedDeductions,
+                              .initial = 0})},
     // The status is the federal one (StatusFollowsFederal); the rate schedule chooses the tables.
     {.state = Connecticut, .dependents = false, .rates = {R::A, R::B, R::C, R::D}},
     {.state = Delaware, .statuses = {S::Single, S::MarriedBothSpouses, S::MarriedFilingSeparately}},
@@ -60,23 +77,23 @@
     {.state = Georgia, .statuses = {S::Single, S::MarriedBothSpouses, S::MarriedFilingSeparately}},
     {.state = HawaiiTax, .statuses = {S::Single, S::MarriedBothSpouses, S::HeadOfHousehold}},
     {.state = Louisiana,
-     .number = StateNumberChoice{.source = "Louisiana, additional exemptions",
-                                 .values = kLouisianaAdditionalExemptions,
-                                 .initial = 0}},
+     .number = CheckedChoice({.source = "Louisiana, additional exemptions",
+                              .values = kLouisianaAdditionalExemptions,
+                              .initial = 0})},
     {.state = MaineTax, .statuses = {S::Single, S::MarriedBothSpouses, S::SpouseEmployed}},
     {.state = Maryland,
-     .number = StateNumberChoice{.source = "Maryland, county rate in percent of the state tax",
-                                 .values = kMarylandCountyPercentages,
-                                 .initial = kMarylandCountyPercentages[0],
-                                 .setsSpecialValue = true}},
+     .number = CheckedChoice({.source = "Maryland, county rate in percent of the state tax",
+                              .values = kMarylandCountyPercentages,
+                              .initial = kMarylandCountyPercentages[0],
+                              .setsSpecialValue = true})},
     {.state = Massachusetts, .statuses = {S::Single, S::MarriedBothSpouses, S::HeadOfHousehold}},
     // The last status is Michigan's "claimed as a dependent by another".
     {.state = MichiganTax,
      .statuses = {S::Single, S::MarriedBothSpouses, S::HeadOfHousehold},
-     .number = StateNumberChoice{.source = "Michigan, special exemptions",
-                                 .values = kMichiganSpecialExemptions,
-                                 .initial = 0,
-                                 .setsSpecialValue = true}},
+     .number = CheckedChoice({.source = "Michigan, special exemptions",
+                              .values = kMichiganSpecialExemptions,
+                              .initial = 0,
+                              .setsSpecialValue = true})},
     {.state = Mississippi,
      .statuses = {S::Single, S::SpouseNotEmployed, S::SpouseEmployed, S::HeadOfHousehold},
      .exemptionByStatus = MississippiPersonalExemptions},
@@ -86,6 +103,17 @@
     {.state = NCarolina, .statuses = {S::Single, S::MarriedBothSpouses, S::HeadOfHousehold}},
     {.state = Oklahoma, .statuses = {S::Single, S::MarriedBothSpouses, S::SpouseEmployed}},
 };
+
+// A row has to differ from what a state without a row gets. An exemption by status alone doesn't
+// count, since without statuses there is none to bring the exemption in.
+static_assert(
+    [] {
+        for (const StateOptionRules& row : kRules)
+            if (row.dependents && row.statuses.empty() && row.rates.empty() && !row.number)
+                return false;
+        return true;
+    }(),
+    "a row of kRules asks for nothing beyond the state dependents");
 
 }  // namespace
 
